When a window is created, or the main window is registered, it takes the control book's entries in hash order, which can differ from run to run. Checking a button or moving a slider runs the panel's own handlers, and these can undo an enabled, visible or text state already applied, or narrow the range a value needs. A handler that writes to the book can also be overwritten by an older copy of the entry. Make the initial state repeatable, with the book's current text, colour, enabled and visible states applied after the checked states and values. Single changes to an existing window should work as they do today.

Both places that give a window its initial state do the same thing. `setMainWindow` and `ensure` take the result of `entriesFor`, walk it with an iterator, and call `applyTo` with `std::nullopt` so that every property of one control is set before the next control is visited. `entriesFor` returns a `QHash` by value, and Qt seeds its string hashes per process by default, so the sequence of controls is arbitrary and can change from one start of the program to the next.

That would not matter if setting a property only touched the control itself. Checked and Value are among the properties that do more. `setChecked` on a button or action emits `toggled` when the state changes, and `setValue` on a slider or spin box emits `valueChanged`. The panels connect handlers to such signals. The `MonitorStateApplying` scope in `ensure` tells those handlers not to send anything to the monitor, but it does not stop them from enabling, showing or captioning other controls.

Take a panel with an option button `optManual` whose handler enables a slider `sldGain` and widens its range from 0..100 to 0..255. Suppose the book holds checked = true for the button, and value = 200 and enabled = false for the slider. If the present loop reaches the slider first, it disables it and `setValue(200)` is limited to 100; then the button is checked, and the handler enables the slider again. The window shows an enabled slider at 100.

If the hash happens to yield the button first, the same book gives a disabled slider at 200. Only the second result matches the book. A test of such a panel would pass or fail depending on the hash seed, and a user would see a control in the wrong state only on some starts.

There is a second fault in the same loops. `entries` is a copy made before anything is applied. Say a handler that runs during the loop writes text "Locked" for `lblState` to the book, while the copy still holds "Unlocked". The change reaches the window through `onBookChanged`, but if the loop visits `lblState` afterwards it puts "Unlocked" back. The window then contradicts the book until somebody writes that text again.

Sorting the names would make the result repeatable, but not right: whether `optManual` precedes `sldGain` in the alphabet says nothing about which one depends on the other. What does separate them is the kind of property. So I go through the properties one at a time, over all controls of the window, and use sorted names only within each property.

The order is Checked, Value, Text, Color, Enabled, Visible. Checked precedes Value because a mode button may change a slider's range, as in the example. Text comes after both, since a value handler often captions a label, yet before Enabled and Visible because a line edit emits `textChanged` and a handler may enable a button from it. Enabled stays ahead of Visible, as it is now. With this order the example always ends with the button checked and the slider at 200 and disabled.

The walk goes into one function template, `takeEntries`, because both callers need the same order and the header does not have to change for a helper local to this file. It takes a callable, since `control` and `applyTo` are private members that a free function cannot reach, while a lambda written inside a member function can. The list of names is fixed at the start, but each step asks the book for `entryOf` again. In the `lblState` case the Text step therefore applies "Locked". A name that a handler adds meanwhile is not in the list, but it arrives through `onBookChanged`: `m_loadedByName` already holds the panel by then, and `m_mainWindow` is assigned before its entries are taken.

The body of `applyTo` should agree with this. Today it has one branch for actions and another for widgets, and both set Enabled and Visible before Checked. Within a single control this means a button whose own handler changes its caption loses the book's text, because the handler runs last. I put the choice between action and widget into small setters beside `setTextOf`, and let `applyTo` list the six properties once in the new order. Its `only` parameter stays optional as declared, so a call without a property still means the whole entry.

The setters have to keep what each branch does now. A menu is still replaced by its `menuAction` before anything is set. Actions have no colour and no value, so `setColourOf` and `setValueOf` leave them alone, just as the early return does today. The window itself still gets its text as its title, and a Visible entry for the window itself is still ignored. The check that avoids setting an identical style sheet moves along with the colour, as does the `tvkColour` property.

`onBookChanged` already passes exactly one property, so the order does not affect it, and a single change sets the same thing on the same control as before. I do not try to repair a later live change whose handler disturbs another control. That would mean applying the whole window again on every reply, and the user may by then have moved controls that the book knows nothing about.

Each name is now resolved once per property instead of once per window. `control` remembers the controls it finds, so for them this should be a hash lookup. A misspelt name is probably searched for again at each step, but that happens only while a window takes its entries, and `m_unresolved` should keep the warning to one per name. I call `control` even when the entry lacks the property, so that a misspelt name with an empty entry is still reported as it is now.

One limit remains. If the book says that two buttons of an exclusive group are both checked, it does not record which was written last. The button whose name sorts last now wins, which is repeatable but not necessarily the newest choice. Likewise, a value handler that moves another slider can still disturb a value already applied in the same step. The writers would have to avoid such contradictions; the registry has nothing to resolve them with.

Tests should build a small panel like the one in the example, fill the book before calling `ensure`, and expect the button checked, the slider at 200 and disabled. Running it with the control names swapped in alphabetical order shows that the result does not rest on sorting. A second test should let a `toggled` handler write a label's text to the book and compare the label with `controls.text` afterwards. The same case for a checkable action registered through `setMainWindow` covers the other caller.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <array>
+
 namespace tvk {
 
 // A book entry names a control its window does not have: the name is
@@ -50,6 +52,30 @@
 {
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b);
+}
+
+// The order in which a window takes the book's properties. Checking a button
+// or moving a slider runs the panel's own handlers, which may enable, show or
+// caption other controls or change a slider's range: so these come first, and
+// the book's text, colour, enabled and visible states are applied after them.
+constexpr std::array kTakeOrder {
+    ControlProperty::Checked, ControlProperty::Value,   ControlProperty::Text,
+    ControlProperty::Color,   ControlProperty::Enabled, ControlProperty::Visible,
+};
+
+// Gives a window all its entries, one property at a time over every control.
+// The controls go by name, as the order of a hash differs from run to run.
+// Each entry is read from the book when its turn comes: a handler that ran
+// meanwhile may have written a newer one.
+template <typename Take>
+void takeEntries(const ControlBook &book, const QString &window, Take take)
+{
+    QStringList names = book.entriesFor(window).keys();
+    names.sort();
+    for (ControlProperty property : kTakeOrder) {
+        for (const QString &name : std::as_const(names))
+            take(name, book.entryOf(window, name), property);
+    }
 }
 
 void setTextOf(QObject *obj, const QString &text)
@@ -75,6 +101,51 @@
         w->setWindowTitle(text);
 }
 
+void setEnabledOf(QObject *obj, bool on)
+{
+    if (auto *a = qobject_cast<QAction *>(obj))
+        a->setEnabled(on);
+    else if (auto *w = qobject_cast<QWidget *>(obj))
+        w->setEnabled(on);
+}
+
+void setVisibleOf(QObject *obj, bool on)
+{
+    if (auto *a = qobject_cast<QAction *>(obj))
+        a->setVisible(on);
+    else if (auto *w = qobject_cast<QWidget *>(obj))
+        w->setVisible(on);
+}
+
+void setCheckedOf(QObject *obj, bool checked)
+{
+    if (auto *a = qobject_cast<QAction *>(obj))
+        a->setChecked(checked);
+    else if (auto *b = qobject_cast<QAbstractButton *>(obj))
+        b->setChecked(checked);
+}
+
+void setValueOf(QObject *obj, int value)
+{
+    if (auto *slider = qobject_cast<QAbstractSlider *>(obj))
+        slider->setValue(value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(obj))
+        spin->setValue(value);
+}
+
+void setColourOf(QObject *obj, int colour)
+{
+    auto *w = qobject_cast<QWidget *>(obj);
+    if (!w)
+        return;
+    // A new style sheet polishes the widget again, which is slow: the
+    // same colour is not set twice.
+    const QString sheet = colourSheet(colour);
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+    w->setProperty("tvkColour", colour);
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(const PanelContext &context, Settings &settings, QMdiArea *area, QObject *parent)
@@ -92,9 +163,10 @@
 void WindowRegistry::setMainWindow(QWidget *mainWindow)
 {
     m_mainWindow = mainWindow;
-    const auto entries = m_context.controls.entriesFor(mainWindow->objectName());
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        applyTo(mainWindow, control(mainWindow, it.key()), it.value(), std::nullopt);
+    takeEntries(m_context.controls, mainWindow->objectName(),
+                [&](const QString &controlName, const ControlBook::Entry &entry, ControlProperty property) {
+                    applyTo(mainWindow, control(mainWindow, controlName), entry, property);
+                });
 }
 
 QObject *WindowRegistry::control(QWidget *window, const QString &name)
@@ -121,48 +193,23 @@
     auto wants = [&](ControlProperty p) { return !only || *only == p; };
     if (auto *menu = qobject_cast<QMenu *>(obj))
         obj = menu->menuAction();
-    if (auto *action = qobject_cast<QAction *>(obj)) {
-        if (entry.enabled && wants(ControlProperty::Enabled))
-            action->setEnabled(*entry.enabled);
-        if (entry.visible && wants(ControlProperty::Visible))
-            action->setVisible(*entry.visible);
-        if (entry.text && wants(ControlProperty::Text))
-            action->setText(*entry.text);
-        if (entry.checked && wants(ControlProperty::Checked))
-            action->setChecked(*entry.checked);
-        return;
-    }
-    auto *w = qobject_cast<QWidget *>(obj);
-    if (!w)
-        return;
+    // In the order of kTakeOrder.
+    if (entry.checked && wants(ControlProperty::Checked))
+        setCheckedOf(obj, *entry.checked);
+    if (entry.value && wants(ControlProperty::Value))
+        setValueOf(obj, *entry.value);
+    if (entry.text && wants(ControlProperty::Text)) {
+        if (obj == window)
+            window->setWindowTitle(*entry.text);
+        else
+            setTextOf(obj, *entry.text);
+    }
+    if (entry.color && wants(ControlProperty::Color))
+        setColourOf(obj, *entry.color);
     if (entry.enabled && wants(ControlProperty::Enabled))
-        w->setEnabled(*entry.enabled);
-    if (entry.visible && wants(ControlProperty::Visible) && w != window)
-        w->setVisible(*entry.visible);
-    if (entry.text && wants(ControlProperty::Text)) {
-        if (w == window)
-            w->setWindowTitle(*entry.text);
-        else
-            setTextOf(w, *entry.text);
-    }
-    if (entry.color && wants(ControlProperty::Color)) {
-        // A new style sheet polishes the widget again, which is slow: the
-        // same colour is not set twice.
-        const QString sheet = colourSheet(*entry.color);
-        if (w->styleSheet() != sheet)
-            w->setStyleSheet(sheet);
-        w->setProperty("tvkColour", *entry.color);
-    }
-    if (entry.checked && wants(ControlProperty::Checked)) {
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            b->setChecked(*entry.checked);
-    }
-    if (entry.value && wants(ControlProperty::Value)) {
-        if (auto *slider = qobject_cast<QAbstractSlider *>(w))
-            slider->setValue(*entry.value);
-        else if (auto *spin = qobject_cast<QSpinBox *>(w))
-            spin->setValue(*entry.value);
-    }
+        setEnabledOf(obj, *entry.enabled);
+    if (entry.visible && wants(ControlProperty::Visible) && obj != window)
+        setVisibleOf(obj, *entry.visible);
 }
 
 void WindowRegistry::onBookChanged(const QString &window, const QString &control,
@@ -219,9 +266,10 @@
     // that ran earlier: applying them must not send anything back.
     {
         MonitorStateApplying::Scope applying(m_context.applying);
-        const auto entries = m_context.controls.entriesFor(name);
-        for (auto e = entries.begin(); e != entries.end(); ++e)
-            applyTo(panel, control(panel, e.key()), e.value(), std::nullopt);
+        takeEntries(m_context.controls, name,
+                    [&](const QString &controlName, const ControlBook::Entry &entry, ControlProperty property) {
+                        applyTo(panel, control(panel, controlName), entry, property);
+                    });
     }
     return panel;
 }
